Text in the demo pictures is sized from the picture's height alone, so a narrow picture or a long string does not fit its area. The title card suffers most, because its heading and line come from the caller, and whatever falls outside their boxes is cut off. The backdrop's titles, the splash screen's texts and the title card's heading and line should become smaller when they do not fit, down to about two thirds of their usual size. Text still too long should end in an ellipsis. Text that already fits should look as it does now.

The scenes choose a font size by dividing the picture's height, and they never compare the result with the box that the text goes into. In TitleCard the heading uses h / 9 and the line uses h / 16, while both boxes are w * 9 / 10 wide and h / 4 high. Nothing connects the length of the string to either measure. The size is right only when the string happens to be short enough.

The drawText calls pass Qt::AlignCenter, with Qt::TextWordWrap on the title card, and none of them passes Qt::TextDontClip. Qt therefore clips the text to the rectangle when it does not fit. Because the block is centred vertically, a heading with too many lines loses its top as well as its bottom. The reader is left with the middle of a sentence, and nothing indicates that some of it is missing.

The title card is the case that matters most, because its strings are not written in this code. The image generator asks for cards of 240 by 180 and takes the heading and the line from columns of its input. Anyone who writes a longer heading there gets a damaged picture without a warning. The other scenes have fixed strings, so for them the risk comes from the shape of the picture.

At 240 by 180 the heading's box starts at y = 72, is 216 wide and 45 high, and its font is 20 pixels. Suppose the heading has 60 characters, and assume an average advance of half the pixel size. The text is then about 600 pixels long and needs at least three lines of roughly 23 pixels each, which is about 69 pixels in a box of 45. Today the upper and lower lines are cut through.

With the new behaviour the same heading is measured first at 20 pixels and then at each smaller size. Around 14 pixels the text is about 420 pixels long, so it probably wraps into two lines of some 16 pixels each and fits easily. The exact size depends on the font's metrics and on where the words break. That is why I measure the real layout and do not estimate from the character count.

The splash screen shows the other form of the problem. With h = 366 the slogan's font is h / 24, which is 15 pixels, and its 42 characters come to roughly 315 pixels by the same estimate. In a picture 240 pixels wide both ends are cut today. The new lines reduce the font to about 11 pixels, where the whole slogan fits. In a picture 500 pixels wide the first measurement already succeeds and the font stays at 15.

I considered taking the smaller of a height-based and a width-based size in each scene. That would keep the arithmetic simple, but it would change pictures whose text fits today, and it still would not look at the string. Allowing text to run outside its box with Qt::TextDontClip is no better, because the title card's line begins at h * 13 / 20, exactly where the heading's box ends at this size. Measuring the string against its own box solves both the long string and the narrow picture.

Shrinking needs a lower limit, since a very long heading would otherwise turn into an unreadable smear. I stop at two thirds of the starting size, so 20 pixels may fall to 13 and 11 pixels to 7. If the text is still too large there, Shortened removes characters from the end until the rest fits together with an ellipsis. The reader then sees the beginning of the sentence and a clear sign that it goes on.

The measurement uses QFontMetrics::boundingRect with the same box, but of the flags it passes on only Qt::TextWordWrap. Alignment does not change how large the text is. It can, however, place the text on half a pixel, and the integer rectangle that comes back is then one pixel larger. The titles in the backdrop's band have very little spare height, 40 pixels for a 34 pixel font at 640 x 480, so such a rounding error could shrink a title that fits. Measuring from the top left avoids it.

A single word wider than the box needs no special handling. Word wrapping does not break inside it, so the measured width exceeds the box and Fits returns false. The font gets smaller and, if necessary, the word is shortened. An empty string is returned as it is, so an empty line on a card does not become a lone ellipsis. When characters are removed, both halves of a surrogate pair go together, so no invalid half remains.

Very small pictures deserve a thought as well. Integer division can produce a font size of 1 or 0 there. The lower limit is at least 1, so the loop never takes a positive size down to 0. A starting size of 0 goes to Font unchanged, as it does today. I do not want to decide here what a picture a few pixels high should look like.

The calls to Title need the same treatment but also their shadow, which the helper in art draws. I give the local helper the same name and let it take a Lettering, meaning a family, a pixel size and a weight, where art::Title takes a finished QFont. The scenes state the size they would like, and the overload passes the fitted font and text on. Inside the overload the call must be written art::Title, because the local name hides the other one in that namespace. PlainText does the same for text without a shadow and also sets the font and the pen.

The small caption at the foot of the title card keeps its fixed h / 22 size. It is a short constant string across the full width, and it still sets its own font and pen, so it does not depend on what the heading and line leave behind in the painter. One visible effect on ordinary cards is possible. A heading of two lines at 20 pixels needs about 46 pixels or slightly more, so it may come out a pixel or so smaller in order to stay inside its 45 pixel box.

A test should paint a 240 by 180 card with a short heading and compare it with the present picture, which must be identical. A second card with a heading of several hundred characters should leave the rows just above y = 72 the same as on a card with an empty heading, and its first words should be visible inside the box. For the splash screen, a narrow size and a wide size at the same height would cover both outcomes of the measurement. Comparing pixels depends on the installed fonts, so both pictures of each pair should come from the same machine.

@@ -2,13 +2,15 @@
  * Composes the demo pictures from the helpers in Palette. Each scene takes an image from Canvas,
  * covers it with a wash, then paints its motifs and lastly any text, so the order of calls is the
  * order of the layers. Positions and font sizes are worked out from the requested size, which lets
- * one function serve several window sizes. Nothing is shared between calls but the palette's
- * constants.
+ * one function serve several window sizes. Text described by a Lettering is also measured against
+ * its box: it is made smaller when it does not fit, and shortened when that is not enough. Nothing
+ * is shared between calls but the palette's constants.
  */
 #include "Scenes.h"
 
 #include "Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace art;
@@ -22,6 +24,65 @@
     // wash.
     img.fill(Qt::black);
     return img;
+}
+
+// The font a text would like to have. The size is an upper limit; the box may call for less.
+struct Lettering {
+    QString family;
+    int pixels;
+    bool bold = false;
+};
+
+bool Fits(const QFont& font, const QRect& box, const QString& text, int flags)
+{
+    // Only wrapping affects the size. Alignment is left out because centring can put the text on
+    // half a pixel, and the whole-number rectangle would then come out one pixel too large.
+    const QRect bounds = QFontMetrics(font).boundingRect(box, flags & Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The largest font, from the wanted size down to two thirds of it, with which the text fits. If
+// none does, the smallest of them is returned.
+QFont FittedFont(const Lettering& face, const QRect& box, const QString& text, int flags)
+{
+    const int smallest = qMax(1, face.pixels * 2 / 3);
+    int pixels = face.pixels;
+    while (pixels > smallest && !Fits(Font(face.family, pixels, face.bold), box, text, flags))
+        --pixels;
+    return Font(face.family, pixels, face.bold);
+}
+
+// The text itself if it fits, otherwise as much of its beginning as fits with an ellipsis.
+QString Shortened(const QFont& font, const QRect& box, const QString& text, int flags)
+{
+    if (text.isEmpty() || Fits(font, box, text, flags))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    do {
+        // The two halves of a surrogate pair are one character and must go together.
+        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        kept = kept.trimmed();
+    } while (!kept.isEmpty() && !Fits(font, box, kept + ellipsis, flags));
+    return kept + ellipsis;
+}
+
+// Like art::Title, but fitted to the box.
+void Title(QPainter& p, const QRect& box, const QString& text, const Lettering& face,
+           const QColor& colour, int flags = Qt::AlignCenter)
+{
+    const QFont font = FittedFont(face, box, text, flags);
+    art::Title(p, box, Shortened(font, box, text, flags), font, colour, flags);
+}
+
+// Fitted text without a shadow.
+void PlainText(QPainter& p, const QRect& box, const QString& text, const Lettering& face,
+               const QColor& colour, int flags = Qt::AlignCenter)
+{
+    const QFont font = FittedFont(face, box, text, flags);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, Shortened(font, box, text, flags));
 }
 
 // Faint rings scattered on a grid, the recurring motif of the set.
@@ -55,9 +116,9 @@
     // lower 40 pixels, with fonts of 34 and 18 pixels.
     QRect band(s / 24, s - s / 5, size.width() / 2, s / 6);
     Title(p, band.adjusted(0, 0, 0, -band.height() / 2), QStringLiteral("Corvanta Kyr"),
-          Font(QStringLiteral("Liberation Serif"), s / 14, true), Cream, Qt::AlignLeft | Qt::AlignVCenter);
+          Lettering{QStringLiteral("Liberation Serif"), s / 14, true}, Cream, Qt::AlignLeft | Qt::AlignVCenter);
     Title(p, band.adjusted(0, band.height() / 2, 0, 0), QStringLiteral("Marriage & Divorce"),
-          Font(QStringLiteral("Liberation Sans"), s / 26), Gold, Qt::AlignLeft | Qt::AlignVCenter);
+          Lettering{QStringLiteral("Liberation Sans"), s / 26}, Gold, Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
 
@@ -73,18 +134,16 @@
     p.fillRect(QRect(0, 0, w, h / 3), Navy);
     Rings(p, QPointF(w / 2.0, h * 0.56), h * 0.11, Gold, h / 60.0);
     Title(p, QRect(0, h / 20, w, h / 6), QStringLiteral("Corvanta"),
-          Font(QStringLiteral("Liberation Serif"), h / 7, true), Gold);
+          Lettering{QStringLiteral("Liberation Serif"), h / 7, true}, Gold);
     Title(p, QRect(0, h / 5, w, h / 10), QStringLiteral("Kyr:  Marriage & Divorce"),
-          Font(QStringLiteral("Liberation Sans"), h / 16), Cream);
-    p.setFont(Font(QStringLiteral("Liberation Sans"), h / 24));
-    p.setPen(Ink);
+          Lettering{QStringLiteral("Liberation Sans"), h / 16}, Cream);
     // Multiplying before dividing matters in whole numbers: 366 * 3 / 4 is 274, while 3 / 4 alone
     // would be 0.
-    p.drawText(QRect(0, h * 3 / 4, w, h / 10), Qt::AlignCenter,
-               QStringLiteral("Legal forms for your own use, step by step"));
-    p.setFont(Font(QStringLiteral("Liberation Sans"), h / 34));
-    p.setPen(QColor(90, 90, 100));
-    p.drawText(QRect(0, h * 17 / 20, w, h / 10), Qt::AlignCenter, QStringLiteral("Starting, please wait..."));
+    PlainText(p, QRect(0, h * 3 / 4, w, h / 10),
+              QStringLiteral("Legal forms for your own use, step by step"),
+              Lettering{QStringLiteral("Liberation Sans"), h / 24}, Ink);
+    PlainText(p, QRect(0, h * 17 / 20, w, h / 10), QStringLiteral("Starting, please wait..."),
+              Lettering{QStringLiteral("Liberation Sans"), h / 34}, QColor(90, 90, 100));
     return img;
 }
 
@@ -122,12 +181,14 @@
     const int w = size.width(), h = size.height();
     Wash(p, img.rect(), Navy, Teal);
     Rings(p, QPointF(w / 2.0, h * 0.24), h * 0.09, Gold, h / 70.0);
-    p.setFont(Font(QStringLiteral("Liberation Serif"), h / 9, true));
-    p.setPen(Cream);
-    p.drawText(QRect(w / 20, h * 2 / 5, w * 9 / 10, h / 4), Qt::AlignCenter | Qt::TextWordWrap, heading);
-    p.setFont(Font(QStringLiteral("Liberation Sans"), h / 16));
-    p.setPen(Gold);
-    p.drawText(QRect(w / 20, h * 13 / 20, w * 9 / 10, h / 4), Qt::AlignCenter | Qt::TextWordWrap, line);
+    // Both strings come from the caller and may be of any length. At 240 x 180 each box is
+    // 216 x 45, which holds about two lines of the heading at its full 20 pixels.
+    PlainText(p, QRect(w / 20, h * 2 / 5, w * 9 / 10, h / 4), heading,
+              Lettering{QStringLiteral("Liberation Serif"), h / 9, true}, Cream,
+              Qt::AlignCenter | Qt::TextWordWrap);
+    PlainText(p, QRect(w / 20, h * 13 / 20, w * 9 / 10, h / 4), line,
+              Lettering{QStringLiteral("Liberation Sans"), h / 16}, Gold,
+              Qt::AlignCenter | Qt::TextWordWrap);
     p.setFont(Font(QStringLiteral("Liberation Sans"), h / 22));
     p.setPen(QColor(200, 210, 220));
     p.drawText(QRect(0, h * 9 / 10, w, h / 10), Qt::AlignCenter, QStringLiteral("Corvanta Kyr demo"));
